A tool call that changes config.json checks first that the file is there. If the file disappears after that check but before the update reads it, the change is applied to a default configuration and saved as the user's config.json. The user's identities, sources and folder settings are then silently replaced. Such a call should write nothing and report the same read error as a file that was missing from the start.

change_config calls load_config_file as a guard, and the comment above that call gives the intent: a missing file stays an error rather than becoming the defaults. The guard runs before config_service::update_config, though, and the two are separate steps. The service takes its lock, reads the file afresh and, by its documented behaviour, treats a missing file as the default configuration. The gap between them can be long, because the call may wait for another process that holds the lock. If config.json is deleted in that time, the callback receives defaults, edits them and returns success, so the service saves them.

Take a file whose quillmere_path is "/data/vault" and a change that sets locale to "de". In the present code, if the file vanishes after the guard, the callback gets a record with an empty quillmere_path and no identities, sets locale, and that record becomes the new config.json while the tool reports success. With the second look, the callback finds the file gone before it runs the change, and the caller gets an internal error reading "Failed to read config: No such file or directory" on a POSIX system. If the file stays in place, the second read succeeds and the change runs on the same record as today.

The second look belongs inside the update callback, because that code runs under the lock and after the service has read the file. Moving the guard there altogether is not enough: a file that is already broken would then fail in the service first and get the "Failed to write config" prefix instead of its parse error. Comparing the record with the defaults is unreliable too, since a real configuration may hold mostly default values and every default record gets a new install_id. The callback needs to know just whether the file can still be read, so I split the read out of load_config_file into read_config_text. Both places then produce the same error text, and the second one does not parse the JSON again.

The refused flag already separates a change stopped in the callback from a failed write, so setting it for the vanished file keeps the read error free of the write prefix. Its comment has to mention this second cause. change_config_or_refuse needs nothing new: the caller's change never runs, so no refusal text is set and the failure should come back as an RPC error. If the file vanishes after the second look, the record still comes from the real file, so saving it loses nothing. A file that is absent for the service's read and back before the second look would still slip through, but that needs a writer that ignores the lock, and I accept it.

A test should hold config.json.lock, start a change on another thread, delete config.json once the first check has passed, and then release the lock. It should pin down the error code and text, that the change did not run, and that no config.json was created. The ordinary cases deserve a check as well: a declined change keeps its own text, and a file missing from the start gives the same read error.

@@ -22,6 +22,14 @@
   return RpcError{kRpcInternalError, std::move(message), std::nullopt};
 }
 
+// The text of config.json at the server's path. A step of its own, so that a change can ask
+// whether the file is still there without parsing it again.
+ToolValue<std::string> read_config_text(const McpServer& server) {
+  auto text = file_text::read_all(server.config_path);
+  if (!text) return std::unexpected(internal(fmt::format("Failed to read config: {}", text.error().message())));
+  return std::move(*text);
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> logger() {
@@ -30,8 +38,8 @@
 }
 
 ToolValue<AppConfig> load_config_file(const McpServer& server) {
-  auto text = file_text::read_all(server.config_path);
-  if (!text) return std::unexpected(internal(fmt::format("Failed to read config: {}", text.error().message())));
+  auto text = read_config_text(server);
+  if (!text) return std::unexpected(std::move(text.error()));
   auto config = app_config::deserialize_app_config(std::string_view(*text));
   if (!config)
     return std::unexpected(internal(fmt::format("Failed to parse config: {}", config.error().display())));
@@ -59,11 +67,19 @@
   // The configuration service writes the file the server was built with;
   // a missing file stays an error here rather than becoming the defaults.
   if (auto current = load_config_file(server); !current) return std::unexpected(std::move(current.error()));
-  // The service returns the same kind of error for a declined change and for a failed write, so
-  // this flag records which one happened. A declined change keeps its own text; other failures get
-  // the "Failed to write config" prefix.
+  // The service returns the same kind of error for a change stopped in the callback and for a
+  // failed write, so this flag records which one happened. A stopped change keeps its own text,
+  // whether the caller declined it or the file was gone; other failures get the "Failed to write
+  // config" prefix.
   bool refused = false;
   auto changed = config_service::update_config([&](AppConfig& config) -> Status {
+    // The file can disappear after the check above, most easily while this call waits for the
+    // service's lock. The service then hands over the defaults, and saving those would replace
+    // the user's settings, so the file is looked for again before the change runs.
+    if (auto text = read_config_text(server); !text) {
+      refused = true;
+      return fail("{}", text.error().message);
+    }
     auto status = change(config);
     refused = !status;
     return status;
